The level-up banner counts levels within a series, so a creature that rises from level 9 to level 10 is announced as "Level 1", and nothing on the banner says that a new series has begun. The rise looks like a fall.

Let a banner layout carry two optional parts: a label "TitleSeries" with the title of the new creature's series, filled in together with the level caption, and an object "TitleNewSeries" that appears at the same moment when the rise enters a later series. For vehicles and wings, both stay hidden. Banners without these parts must look as they do today.

The caption comes from LevelCaption, which takes the level modulo 10 and adds 1, so the banner counts in the same way as the board's badges. Level 9 gives "Level 10" and level 10 gives "Level 1". That is correct as a count within a series, but the banner never names the series. A player who has just earned the first creature of the second series therefore reads a smaller number than the one before.

The creature's own title does not close this gap. ShowBannerTitle writes record->title into "TitleCreature", and that is the title of one creature, not of its series. The board's caller of StartLevelUp captures a showSeriesUp value in its completion, so a separate series popup probably follows when the flow is over. While the banner is up, though, it still says only "Level 1".

Changing the text of "LevelText" is the obvious alternative, for example by putting the series title in front of the level. I decide against it, because the caption deliberately matches the badges and existing layouts size that label for a short text. Optional parts fit the pattern already used here: every banner part is looked up by name with DeepChild and skipped when it is absent. A layout that wants the series adds "TitleSeries" and "TitleNewSeries", and a layout without them behaves as before. It still has to be checked that no object below the flow's owner already uses either name for something else.

To find the series I divide the creature level by ten. MergeData documents that every series holds 10 creatures and numbers creatures with one global level across the series in play order, so the quotient is the play-order index that GetSeriesTitle expects. The modulo in LevelCaption rests on the same number, so I give it a name, kLevelsPerSeries, and use it in both places. The caption and the series index then cannot drift apart.

GetSeriesTitle already returns an empty text for an index outside the list. Integer division, however, turns level -1 into series 0, which would give a real title to a creature that does not exist. SeriesCaption therefore asks GetCreature for the level first and returns an empty text when there is no record. It does the same when there is no MergeData instance, a case that ShowBannerTitle already allows for when it looks up the creature's title.

The timing follows "LevelText". ShowBannerTitle empties that label at the start, and OnSetNextLevel fills it when the clip swaps the assembly. The series title belongs to the same reveal, so it is emptied and filled at the same two points. "TitleNewSeries" is switched off in ShowBannerTitle, which also clears whatever an earlier level-up left behind, and is switched on only in OnSetNextLevel.

Whether a rise enters a new series cannot be judged from the new level alone. Testing for a caption of "Level 1" would miss a rise that skips levels, such as one from 8 to 11, which enters the second series with the caption "Level 2". OnSetNextLevel already reads the displayed levels with GetAssemble before it replaces one of them, so the old creature level is at hand. I take its series before the switch overwrites levels.creature and compare it with the series of newLevel_ afterwards. This needs no new member and no change to the class declaration.

Take a creature that rises from 9 to 10. Under the present lines "LevelText" becomes "Level 1", and that is all the banner adds at the swap. Under the new lines "LevelText" still becomes "Level 1", seriesBefore is 0, SeriesOf(10) is 1, "TitleSeries" receives the title of the series at index 1, and "TitleNewSeries" becomes active. For a rise from 4 to 5 the caption is "Level 6" both before and after the change. "TitleSeries" then shows the title at index 0 and "TitleNewSeries" stays off, because both levels are in series 0.

Vehicles and wings have levels too, but they are not grouped into series, so dividing their level by ten would name an unrelated creature series. Their banner keeps "TitleSeries" inactive, and OnSetNextLevel returns before it touches either series part. Any other kind is already treated as a creature by the banner and by the default branch of the switch. That folding now has two users, so I move it out of ShowBannerTitle into BannerKind and correct the comment above TitleOf, which names ShowBannerTitle as the place that relies on the value 2.

If the clip event arrives a second time in one flow, the display already holds the new level. For the rise from 9 to 10, GetAssemble then reports 10, seriesBefore is 1, and the comparison is false. For that reason OnSetNextLevel only ever activates "TitleNewSeries" and never deactivates it, so a repeated event cannot hide it again. If there is no display, the method still returns at its first check, and the series parts stay in their start state just as "LevelText" does.

Looking up a named part and setting its text or activity now happens several times, so two small helpers, SetPartText and SetPartActive, carry it. The existing title loop and both writes to "LevelText" go through them with the same names and values, so their results do not change. The block that writes the creature's title stays as it is, because it deliberately keeps the old text when there is no record or the title is empty.

A test should build a banner with both parts and pin down the rise from 9 to 10: empty text and an inactive "TitleNewSeries" after the start, then the second series' title and an active "TitleNewSeries" after OnSetNextLevel. It should also cover the jump from 8 to 11, a rise within one series, a repeated event, and a vehicle started after a creature that had switched both parts on. One more case with a banner that has neither part should confirm that "LevelText" still reads "Level 1" for level 10.

@@ -4,6 +4,11 @@
  * animation events, first to swap in the new level and then to finish. Only OnFinishAnimation
  * clears the running flag, so until that event arrives every further start is merely queued by its
  * completion.
+ *
+ * The level caption starts over with every series, so a banner may carry two optional parts that
+ * tell the series of a new creature: the label "TitleSeries" with the title of the series, and the
+ * object "TitleNewSeries", active when the rise enters a later series than the one displayed
+ * before. Both are reset at the start and take their values together with the level caption.
  */
 #include "games/merge/board/UILevelUpFlow.h"
 
@@ -20,13 +25,42 @@
 
 namespace {
 
+/// The creatures of one series; the badges start over after as many levels.
+constexpr int kLevelsPerSeries = 10;
+
 /// The level as the board's badges count it.
-std::string LevelCaption(int level) { return "Level " + std::to_string(level % 10 + 1); }
+std::string LevelCaption(int level) { return "Level " + std::to_string(level % kLevelsPerSeries + 1); }
+
+/// The kind the banner presents: Wings and Vehicle as themselves, every other kind as Creature.
+GameElementType BannerKind(GameElementType kind) {
+    return UILevelUpFlow::TitleOf(kind) == 2 ? GameElementType::Creature : kind;
+}
+
+/// The play-order index of the series a creature level belongs to.
+int SeriesOf(int creatureLevel) { return creatureLevel / kLevelsPerSeries; }
+
+/// The title of the series of a creature level; "" for a level without a creature.
+std::string SeriesCaption(int creatureLevel) {
+    MergeData* data = MergeData::Instance();
+    // The record is asked for first because the division would put level -1 into series 0.
+    if (!data || !data->GetCreature(creatureLevel)) return "";
+    return data->GetSeriesTitle(SeriesOf(creatureLevel));
+}
+
+/// Shows or hides a part of the banner; a banner without that part is left alone.
+void SetPartActive(eng::SceneObject* banner, const char* name, bool active) {
+    if (eng::SceneObject* part = GameUtils::DeepChild(banner, name)) part->SetActive(active);
+}
+
+/// Sets the text of a label of the banner; a banner without that label is left alone.
+void SetPartText(eng::SceneObject* banner, const char* name, const std::string& text) {
+    if (auto* label = GameUtils::DeepChild<eng::Label>(banner, name)) label->SetText(text);
+}
 
 }  // namespace
 
-// The numbers are the values the animator's "Title" parameter receives; ShowBannerTitle also
-// relies on 2 meaning every kind without a title of its own.
+// The numbers are the values the animator's "Title" parameter receives; BannerKind also relies on
+// 2 meaning every kind without a title of its own.
 int UILevelUpFlow::TitleOf(GameElementType kind) {
     switch (kind) {
         case GameElementType::Wings: return 0;
@@ -75,6 +109,8 @@
     // The current levels are read back and just one is replaced, so the other two kinds stay as
     // displayed.
     CurrentCreatureUI::Levels levels = display->GetAssemble();
+    // Taken before the switch below may replace the creature's level.
+    const int seriesBefore = SeriesOf(levels.creature);
     switch (newElemType_) {
         case GameElementType::Vehicle: levels.vehicle = newLevel_; break;
         case GameElementType::Wings: levels.wings = newLevel_; break;
@@ -83,25 +119,35 @@
     display->SetAssemble(levels.creature, levels.vehicle, levels.wings);
     // The caption wraps at ten like the badges: level 9 gives "Level 10", level 10 gives "Level
     // 1".
-    if (auto* level = GameUtils::DeepChild<eng::Label>(Owner(), "LevelText")) level->SetText(LevelCaption(newLevel_));
+    SetPartText(Owner(), "LevelText", LevelCaption(newLevel_));
+    // Vehicles and wings belong to no series.
+    if (BannerKind(newElemType_) != GameElementType::Creature) return;
+    SetPartText(Owner(), "TitleSeries", SeriesCaption(newLevel_));
+    // The series are compared, not the caption, so that a rise from 8 to 11 counts as well. The
+    // part is never hidden here: a repeated event finds the new level already displayed.
+    if (SeriesOf(newLevel_) > seriesBefore) SetPartActive(Owner(), "TitleNewSeries", true);
 }
 
 void UILevelUpFlow::ShowBannerTitle() {
     const std::pair<const char*, GameElementType> titles[] = {{"TitleCreature", GameElementType::Creature},
                                                               {"TitleVehicle", GameElementType::Vehicle},
                                                               {"TitleWings", GameElementType::Wings}};
-    // Folds every kind other than Wings and Vehicle into Creature, so that one of the three titles
-    // always matches.
-    const GameElementType kind = TitleOf(newElemType_) == 2 ? GameElementType::Creature : newElemType_;
-    for (const auto& [name, type] : titles)
-        if (eng::SceneObject* title = GameUtils::DeepChild(Owner(), name)) title->SetActive(type == kind);
+    // BannerKind gives only the three kinds of the list, so one of the titles always matches.
+    const GameElementType kind = BannerKind(newElemType_);
+    for (const auto& [name, type] : titles) SetPartActive(Owner(), name, type == kind);
+    // The series label accompanies creatures only; whether the series is a new one shows with the
+    // new level.
+    SetPartActive(Owner(), "TitleSeries", kind == GameElementType::Creature);
+    SetPartActive(Owner(), "TitleNewSeries", false);
     // Without a record or with an empty title, the label keeps the text it had.
     if (kind == GameElementType::Creature)
         if (auto* label = GameUtils::DeepChild<eng::Label>(Owner(), "TitleCreature"))
             if (MergeData* data = MergeData::Instance())
                 if (auto record = data->GetCreature(newLevel_); record && !record->title.empty())
                     label->SetText(record->title);
-    if (auto* level = GameUtils::DeepChild<eng::Label>(Owner(), "LevelText")) level->SetText("");
+    // Both stay empty until OnSetNextLevel.
+    SetPartText(Owner(), "LevelText", "");
+    SetPartText(Owner(), "TitleSeries", "");
 }
 
 void UILevelUpFlow::OnFinishAnimation() {
